When MapOCCShapes binds a B-rep entity again to the shape stored under its tag, appearances set on single faces, edges or other sub-shapes are lost, even if the document stores the very same shape. Colours chosen in the session should survive this. A sub-shape that the stored shape still holds, as the same TShape and the same number of times, should keep its appearance. An appearance that the binding itself applies must win over the former one. Sub-shapes whose TShape is not in the stored shape, or occurs a different number of times, need not carry anything over.

MapOCCShapes looks up the shape under each geometry's tag and, when there is one, calls AttachShapeEnt with that shape and the entity. By its contract, AttachShapeEnt makes a new node tree over the shape and turns it into the root. The only appearances it puts on the new nodes are the resolved pending ones, and after that the pending map is dropped.

Appearances are kept per node: each ShapeQv holds at most one, with a reference. The former root goes back when it is replaced, so unless another geometry shares that root, its nodes and their appearances go with it. Nothing in the present line reads them first. An entity that already has a tree with coloured faces therefore comes out of the binding with bare nodes, although the TShape underneath may be identical.

Take a box entity with the tag "0:1:1", where the document stores the same box under that entry and the second face has a red appearance. Today the stored shape is found, AttachShapeEnt replaces the tree, and GetAppearance(false) on the second face of the new tree answers null. With the new lines the former tree is still held at that point. For the face kind, both trees give six groups of one node each, so the second face receives the same red appearance object.

One tempting answer is to skip the binding when the geometry already holds the stored TShape. I reject it because the stored shape can carry another location or orientation than the one in the entity, and callers get the stored one today. The shape that ends up in the geometry must stay exactly what it is now, so the appearances have to move across the replacement instead.

Another route is the pending map, since AttachShapeEnt already applies its entries at their paths. That would mean computing a MultiIndex for every coloured node and mixing these entries with persisted ones that may still wait to be resolved. A path is also a position, so it would point at the wrong sub-shape as soon as the stored shape has different children. Working on the two finished trees avoids both problems.

The matching key is the TShape together with the node kind. I do not use FindFace or FindDescendent, because the first also compares locations and the second does so too in its IsSame test. A top-level entity may have moved its shape's placement into its frame, while the document can still store the placed shape. In that case a comparison that includes the location would fail for every face of an unchanged part.

A TShape alone can be ambiguous, because a compound may hold one part several times. I therefore group the nodes of each kind by TShape and pair the groups in listing order. Suppose a compound holds one face TShape at two places and only the second is blue. Both groups have two nodes, and the blue appearance goes from index 1 to index 1, so the first stays bare.

If the stored compound holds that face three times, the group sizes are 2 and 3, and there is no reliable way to say which instance the blue one corresponds to. I leave such a group alone rather than guess, so its nodes end up as they do today. The same holds for a TShape that the stored shape does not contain at all. Sub-shapes that both shapes do share still keep theirs, even when the roots are different shapes.

A node of the new tree may already have an appearance when the hand-over runs, because AttachShapeEnt has just applied a resolved pending entry to it. That entry is the result the binding intends, so it must win. The hand-over asks GetAppearance(false) on the target and does nothing when it answers an appearance. Passing false matters on both sides, since true would create default appearances on nodes that have none.

The former root has to outlive AttachShapeEnt. A small holder takes a reference on it before the call and gives it back in its destructor, so the reference is returned even if building the new tree throws. The appearance objects are not copied: AttachAppearance keeps its own reference, so they survive when the old tree goes. If another geometry shares the former root, both trees then refer to the same appearance, which seems right to me for something meant to look unchanged.

An entity that arrives without a root, as one read from a file probably does, gives the holder nothing to keep, and the hand-over returns at once. Its appearances still come from the pending entries only. The lookup by tag, the skip of geometries with an empty tag and the arguments of AttachShapeEnt stay as they are. The bridge needs no new member, so its header can stay as it is.

On cost, the former tree is listed once per node kind, that is eight times per entity. The new tree is listed only for kinds where some former node has an appearance, so an uncoloured entity never pays for the second listing. Each listing runs inside a ShapeQv::UniqueListing scope, which the node header provides so that large shapes are listed in linear time. Grouping through an unordered map keeps the pairing linear as well.

AttachAppearance marks the node modified when the appearance is a different one. AttachShapeEnt has already marked the geometry modified just before, so I expect no additional kind of update from this. One assumption should be checked while testing: the tree that AttachShapeEnt leaves must already have its children built, because the hand-over lists them straight away. The pending entries are applied by path inside that same call, so this is very probably the case.

A test should give one face of a tagged box an appearance, call MapOCCShapes(false) on a bridge without a viewer, and expect the same appearance pointer on the matching face and none on the others. A second should store the box with a location and check that the appearance still arrives while the geometry takes the stored location. Further cases are the part placed twice, the stored compound with a third instance, and a resolved pending entry on a face that was coloured before. An entity without a former root should bind as it does now.

@@ -1,6 +1,13 @@
 // The context bridge: construction and binding, adding shapes and entities, binding entities again
-// to the document's shapes.
+// to the document's shapes. An entity that is bound again keeps the appearances of those nodes whose
+// TShape the stored shape holds as often as the former one.
 #include "module/document/ContextAdaptor.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+#include <TopoDS_TShape.hxx>
 
 #include "host/model/Entity.h"
 #include "host/model/EntityList.h"
@@ -16,12 +23,34 @@
 
 BRepGeometry* BRepOf(Entity* entity) { return entity ? dynamic_cast<BRepGeometry*>(entity->GetGeometry()) : nullptr; }
 
+// The nodes of the kind (a ShapeType_QV, 0 to 7) at and below the root, in the order of the tree.
+std::vector<ShapeQv*> ListNodes(ShapeQv* root, int kind) {
+  std::vector<ShapeQv*> nodes;
+  {
+    // The scope ends before the vector is handed out.
+    ShapeQv::UniqueListing listing(nodes);
+    root->ListSubShapes(static_cast<ShapeType_QV>(kind), nodes);
+  }
+  return nodes;
+}
+
 // The number of objects the AIS context displays, minus one: the label index of the shape just
 // recorded.
 int32_t LastDisplayedIndex(const Handle(AIS_InteractiveContext) & context) {
   AIS_ListOfInteractive objects;
   context->DisplayedObjects(objects);
   return objects.Size() - 1;
+}
+
+using NodesByTShape = std::unordered_map<const TopoDS_TShape*, std::vector<ShapeQv*>>;
+
+// The nodes grouped by the TShape they hold, each group in the order of the list; nodes without
+// shape are left out.
+NodesByTShape GroupByTShape(const std::vector<ShapeQv*>& nodes) {
+  NodesByTShape groups;
+  for (ShapeQv* node : nodes)
+    if (!node->IsNull()) groups[node->Shape().TShape().get()].push_back(node);
+  return groups;
 }
 
 }  // namespace
@@ -228,6 +257,60 @@
 
 // ---- Rebuilding and binding again --------------------------------------------------------------
 
+namespace {
+
+// The kinds of nodes that a tree can hold: ShapeType_QV 0 to 7.
+constexpr int kNodeKinds = 8;
+
+// Gives the appearances of one tree's nodes to the other tree's nodes of the same kind and TShape.
+// Locations are not compared: the stored shape may be placed differently. Nodes that share one
+// TShape are paired in their order, and left alone when the trees hold it a different number of
+// times. An appearance that the receiving node has already stays.
+void HandOverAppearances(ShapeQv* from, ShapeQv* to) {
+  for (int kind = 0; kind < kNodeKinds; ++kind) {
+    const std::vector<ShapeQv*> former = ListNodes(from, kind);
+    const bool any = std::any_of(former.begin(), former.end(),
+                                 [](ShapeQv* node) { return node->GetAppearance(false) != nullptr; });
+    if (!any) continue;
+    const NodesByTShape sources = GroupByTShape(former);
+    const NodesByTShape targets = GroupByTShape(ListNodes(to, kind));
+    for (const auto& source : sources) {
+      const auto target = targets.find(source.first);
+      if (target == targets.end() || target->second.size() != source.second.size()) continue;
+      for (size_t i = 0; i < source.second.size(); ++i) {
+        Appearance* appearance = source.second[i]->GetAppearance(false);
+        ShapeQv* node = target->second[i];
+        if (appearance && !node->GetAppearance(false)) node->AttachAppearance(appearance);
+      }
+    }
+  }
+}
+
+// Holds a reference on the node tree that a geometry is about to give up, so that the appearances
+// of its nodes outlive the replacement. Empty for a geometry without root.
+class FormerTree {
+ public:
+  explicit FormerTree(const BRepGeometry* geometry) : m_root(geometry->GetShapeQv()) {
+    if (m_root) m_root->AddRef();
+  }
+  ~FormerTree() {
+    if (m_root) m_root->Release();
+  }
+  FormerTree(const FormerTree&) = delete;
+  FormerTree& operator=(const FormerTree&) = delete;
+
+  // Nothing without a former root, or when the geometry has no root or still the former one.
+  void HandOverTo(const BRepGeometry* geometry) const {
+    ShapeQv* root = geometry->GetShapeQv();
+    if (m_root && root && root != m_root) HandOverAppearances(m_root, root);
+  }
+
+ private:
+  ShapeQv* m_root = nullptr;
+};
+
+}  // namespace
+
 void ContextAdaptor::MapOCCShapes(bool resetLocations) {
   Model* model = Mod();
   if (!model) return;
@@ -241,7 +324,11 @@
       if (!geometry || geometry->GetTag().IsEmpty()) continue;
       TCollection_AsciiString tag = geometry->GetTag();
       const TopoDS_Shape stored = FindLabelTopol(tag);
-      if (!stored.IsNull()) geometry->AttachShapeEnt(stored, e);
+      if (stored.IsNull()) continue;
+      // The new tree starts with the pending appearances only; the former nodes' ones follow.
+      const FormerTree former(geometry);
+      geometry->AttachShapeEnt(stored, e);
+      former.HandOverTo(geometry);
     }
   }
   if (!resetLocations) return;
